The POP3 integration tests log in to a real Dovecot server but exercise one command at a time. Asking for the server's capabilities and sending commands in a batch is not covered, so a reply handed to the wrong operation, or a command sent twice, would go unnoticed. Please cover pipelining against Dovecot: batches longer than one write, multi-line and refused replies, deletions, replies that are not used before QUIT, commands that must be left out, and a batch without a prior capability check. The command log test should also show that CAPA is not logged.

These tests speak to a live Dovecot, and the server's record of received commands is their strongest tool. The line break test ends by comparing that record with "NOOP\r\nQUIT\r\n", so both a missing and an extra command fail it. The client also has a second way of talking to the server: pop3_capa finds out whether PIPELINING is offered, and send_pipelined then sends a batch and keeps the replies. I want that path held to the same standard.

The risk in pipelining is different from the risk in a single exchange. With one command in flight, the next reply can only belong to that command. With many in flight, the client has to cut a stream of bytes into replies, know which of them are multi-line, and hand each one to the operation that later asks for it. A scripted peer only confirms what its author believes about the server, whereas Dovecot decides for itself how its replies are divided between packets.

The header of the client promises that an operation takes its kept reply instead of a round trip and gives the same result. That gives two things to observe. The returned value must be right, and the command must appear in the server's record exactly as often as it was really sent. A test that checks only values would pass even if send_pipelined did nothing, because every operation would then quietly send its own command.

For that reason nearly all the new tests compare the whole record. Take a batch of TOP for messages 1, 7, 2 and 3, after which header_block is called for 3, 7, 7, 1, 2 and finally 1 again. The expected record is CAPA, the four TOP commands in batch order, one more TOP 1 0, and QUIT. If the kept replies were ignored, the TOP commands would follow a second time in the order of the calls.

The extra TOP 1 0 in that record is deliberate. A kept reply serves one operation, and the header cache holds one message, so going back from message 2 to message 1 has to ask the server again. Message 7 does not exist, and its refusal must stay with message 7: header_block returns null for it twice, while the other three headers still arrive under their own subjects.

Long batches need their own case, because the client splits them at kPipelineBatchBytes, which is 4096. I build LIST commands until their lines exceed twice that limit. Each of them takes 8 bytes with its CR LF, so the loop stops at 1025 commands and 8200 bytes, which cannot fit in two writes. The commands alternate between two messages of different size, so a reply that slips by one position gives a wrong number at once.

In that test I use ASSERT_EQ inside the loop and compare the record inside EXPECT_TRUE. Once one reply is out of step, the following ones are probably wrong as well, and a thousand failures would hide the first. Printing two texts of 8 kilobytes would not help anyone either, so the message names only the position of the first wrong reply.

Multi-line replies are where a batch can go wrong most easily. The RETR test puts a message of at least three times kReplyCapacity in front of a LIST and a second RETR. Its body contains a line with a leading dot and a lone dot, which travel doubled. If the reader took the lone dot for the terminator, the rest of the message would be read as the reply to LIST 2, so both the text of message 1 and the size of message 2 are checked.

To support the claim of equal results directly, another test asks five questions one at a time and then asks them again from a batch. It covers LIST and UIDL without a number, TOP 2 0, UIDL 1 and STAT. The two sets of answers must be equal, and the first four direct answers must start with "+OK", since two equally failed sets would otherwise compare equal. The record then holds the five commands twice between CAPA and QUIT.

Deletion deserves a batch because it changes the mailbox. With DELE 2 sent twice followed by STAT, pop3_dele(2) gives 1 and then 0, and pop3_stat gives 2. The order of the two identical commands matters here: if the later reply were taken first, the results would be 0 and then 1. The mailbox still holds three messages until QUIT and two afterwards.

A caller may also drop a batch halfway, for example when it no longer needs the answers. I send DELE 1 and STAT, take neither reply, and quit. The deletion has reached the server, so one of two messages remains, and the client must report that it is neither logged in nor able to pipeline. This pins down that unused replies do not get in the way of the reply to QUIT.

The last two cases concern what must not be sent. A batch with a line break inside one command and another command of kCommandCapacity characters must lose just those two, while the NOOP and STAT around them work normally. Without a preceding pop3_capa, a batch containing DELE 1 must have no effect at all. I use a DELE that no operation takes afterwards, because a TOP followed by header_block would leave the same record either way.

Setting this up needs little. A fixture method builds on log_in_new_user and checks can_pipeline before and after pop3_capa, so a Dovecot that stopped offering PIPELINING would fail with a clear cause. Keeping it separate from log_in_new_user matters, because a CAPA in every session would alter the records that the existing tests compare. Two small functions join commands into record form and copy a multi-line result with its length, since the shared storage is overwritten by the next multi-line read.

The command log test gains a CAPA after its login, and the log must not contain it. The client's interface states that CAPA is not logged, just as it does for NOOP, and the neighbouring check already covers NOOP in this way. The call must return 1, so the absence in the log cannot be explained by a CAPA that never succeeded. I leave open whether operations answered from a batch are logged, because the interface does not spell that out and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The POP3 client against a real Dovecot server on loopback.
+// The POP3 client against a real Dovecot server on loopback, with its commands sent one at a time
+// and in pipelined batches.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         out += c;
     }
     return out;
+}
+
+// The commands as the server records them, each ended by CR LF.
+std::string command_lines(const std::vector<std::string>& commands)
+{
+    std::string out;
+    for (const std::string& command : commands)
+        out += command + "\r\n";
+    return out;
+}
+
+// A copy of the multi-line result just returned, which the next multi-line read replaces.
+std::string copied_result(const char* result)
+{
+    return result ? std::string(result, multiline_result_length()) : "(no result)";
 }
 
 bool log_in(Pop3Client& client, int port, const std::string& user, const std::string& password)
@@ -98,6 +114,17 @@
         return user;
     }
 
+    // The same, and the client has asked for the capabilities, so that send_pipelined sends. The
+    // user's record of commands then starts with CAPA.
+    std::string log_in_pipelining_user(Pop3Client& client, const std::vector<std::string>& messages)
+    {
+        const std::string user = log_in_new_user(client, messages);
+        EXPECT_FALSE(client.can_pipeline());
+        EXPECT_EQ(client.pop3_capa(), 1);
+        EXPECT_TRUE(client.can_pipeline());
+        return user;
+    }
+
     static DovecotServer* server_;
 };
 DovecotServer* DovecotTest::server_ = nullptr;
@@ -126,6 +153,26 @@
     EXPECT_NE(strstr(all, ("\r\n1 " + std::to_string(with_crlf(first).size()) + "\r\n").c_str()), nullptr) << all;
     EXPECT_EQ(strstr(all, "\r\n.\r\n"), nullptr) << "terminator left in: " << all;
     client.pop3_quit();
+}
+
+TEST_F(DovecotTest, PipelinedListsLongerThanOneWriteStayInOrder)
+{
+    const std::string first = small_message("one", "hello\n");
+    const std::string second = small_message("two", std::string(3000, 'x') + "\n");
+    const long sizes[] = {static_cast<long>(with_crlf(first).size()), static_cast<long>(with_crlf(second).size())};
+    Pop3Client client;
+    const std::string user = log_in_pipelining_user(client, {first, second});
+    // More than two writes can hold. The messages alternate and differ in size, so a reply that
+    // slips by one position shows.
+    std::vector<std::string> commands;
+    for (size_t bytes = 0; bytes <= 2 * kPipelineBatchBytes; bytes += commands.back().size() + 2)
+        commands.push_back(numbered_command("LIST", static_cast<int>(commands.size() % 2) + 1));
+    client.send_pipelined(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(client.message_size_bytes(static_cast<int>(i % 2) + 1), sizes[i % 2]) << "reply " << i;
+    client.pop3_quit();
+    // No LIST was sent again to answer the calls above.
+    EXPECT_TRUE(server_->commands_received(user) == "CAPA\r\n" + command_lines(commands) + "QUIT\r\n");
 }
 
 TEST_F(DovecotTest, HeaderBlockFetchesOneTopPerMessage)
@@ -154,6 +201,29 @@
     EXPECT_EQ(server_->commands_received(user), "TOP 1 0\r\nTOP 2 0\r\nTOP 7 0\r\nQUIT\r\n");
 }
 
+TEST_F(DovecotTest, PipelinedTopsServeHeaderBlock)
+{
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    Pop3Client client;
+    const std::string user = log_in_pipelining_user(
+        client, {small_message("first", "1\n"), small_message("second", "2\n"), small_message("third", "3\n")});
+    client.send_pipelined({top_command(1), top_command(7), top_command(2), top_command(3)});
+    // Asked for in another order than sent. The refusal of message 7 must stay with message 7. The
+    // second fetch of message 1 finds its kept reply used up and goes to the server.
+    for (int n : {3, 7, 7, 1, 2, 1}) {
+        const char* headers = client.header_block(n);
+        if (n == 7) {
+            EXPECT_EQ(headers, nullptr);
+            continue;
+        }
+        ASSERT_NE(headers, nullptr) << "message " << n;
+        EXPECT_NE(strstr(headers, ("\r\nSubject: " + subjects[n - 1] + "\r\n").c_str()), nullptr) << headers;
+    }
+    client.pop3_quit();
+    EXPECT_EQ(server_->commands_received(user),
+              "CAPA\r\nTOP 1 0\r\nTOP 7 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 1 0\r\nQUIT\r\n");
+}
+
 TEST_F(DovecotTest, LargeMessageArrivesWholeAndUnstuffed)
 {
     // POP3 doubles a dot at the start of a line, so ".leading dot" travels as "..leading dot" and
@@ -194,6 +264,57 @@
     EXPECT_TRUE(read_text_file(path) == text);
     remove_scratch_dir(dir);
     client.pop3_quit();
+}
+
+TEST_F(DovecotTest, PipelinedRetrEndsWhereTheNextReplyBegins)
+{
+    // Longer than the receive buffer, with a lone dot that must not pass for the end of the reply.
+    std::string body = ".leading dot\n.\nafter a lone dot\n";
+    const std::string line = std::string(998, 'a') + "\n";
+    while (body.size() < 3 * static_cast<size_t>(kReplyCapacity))
+        body += line;
+    const std::string big = small_message("big", body);
+    const std::string small = small_message("small", "hello\n");
+    Pop3Client client;
+    const std::string user = log_in_pipelining_user(client, {big, small});
+    client.send_pipelined({"RETR 1", "LIST 2", "RETR 2"});
+
+    const std::string first = copied_result(client.pop3_retr(1));
+    EXPECT_TRUE(first.starts_with("+OK")) << first.substr(0, 80);
+    EXPECT_TRUE(first.substr(first.find("\r\n") + 2) == with_crlf(big)) << "received " << first.size() << " bytes";
+    EXPECT_EQ(client.message_size_bytes(2), static_cast<long>(with_crlf(small).size()));
+    const std::string second = copied_result(client.pop3_retr(2));
+    EXPECT_TRUE(second.starts_with("+OK")) << second;
+    EXPECT_EQ(second.substr(second.find("\r\n") + 2), with_crlf(small));
+    client.pop3_quit();
+    EXPECT_EQ(server_->commands_received(user), "CAPA\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nQUIT\r\n");
+}
+
+TEST_F(DovecotTest, PipelinedRepliesEqualDirectOnes)
+{
+    Pop3Client client;
+    const std::string user =
+        log_in_pipelining_user(client, {small_message("a", "1\n"), small_message("b", "2\n")});
+    const auto ask_all = [&client] {
+        std::vector<std::string> replies;
+        replies.push_back(copied_result(client.pop3_list(0)));
+        replies.push_back(copied_result(client.read_multiline_reply("UIDL")));
+        replies.push_back(copied_result(client.pop3_top(2)));
+        const char* id = client.send_command_with_number("UIDL", 1);
+        replies.push_back(id ? id : "(no reply)");
+        replies.push_back(std::to_string(client.pop3_stat()));
+        return replies;
+    };
+    const std::vector<std::string> direct = ask_all();
+    // Two sets of failures would be equal too.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(direct[i].starts_with("+OK")) << direct[i];
+    const std::vector<std::string> commands = {"LIST", "UIDL", top_command(2), numbered_command("UIDL", 1), "STAT"};
+    client.send_pipelined(commands);
+    EXPECT_EQ(ask_all(), direct);
+    client.pop3_quit();
+    EXPECT_EQ(server_->commands_received(user),
+              "CAPA\r\n" + command_lines(commands) + command_lines(commands) + "QUIT\r\n");
 }
 
 TEST_F(DovecotTest, DeleteTakesEffectAtQuit)
@@ -227,6 +348,36 @@
     EXPECT_EQ(server_->commands_received(user), "DELE 2\r\nDELE 2\r\nSTAT\r\nQUIT\r\nSTAT\r\nTOP 2 0\r\nQUIT\r\n");
 }
 
+TEST_F(DovecotTest, PipelinedDeletesTakeEffectAtQuit)
+{
+    Pop3Client client;
+    const std::string user = log_in_pipelining_user(
+        client, {small_message("a", "1\n"), small_message("b", "2\n"), small_message("c", "3\n")});
+    client.send_pipelined({numbered_command("DELE", 2), numbered_command("DELE", 2), "STAT"});
+    // Equal commands get their replies in the order sent: the server refuses the second one.
+    EXPECT_EQ(client.pop3_dele(2), 1);
+    EXPECT_EQ(client.pop3_dele(2), 0);
+    EXPECT_EQ(client.pop3_stat(), 2);
+    EXPECT_EQ(server_->message_count(user), 3);
+    client.pop3_quit();
+    EXPECT_EQ(server_->message_count(user), 2);
+    EXPECT_EQ(server_->commands_received(user), "CAPA\r\nDELE 2\r\nDELE 2\r\nSTAT\r\nQUIT\r\n");
+}
+
+TEST_F(DovecotTest, PipelinedRepliesLeftUnusedDoNotDisturbQuit)
+{
+    Pop3Client client;
+    const std::string user =
+        log_in_pipelining_user(client, {small_message("a", "1\n"), small_message("b", "2\n")});
+    client.send_pipelined({numbered_command("DELE", 1), "STAT"});
+    client.pop3_quit();
+    EXPECT_FALSE(client.is_logged_in());
+    EXPECT_FALSE(client.can_pipeline());
+    // The server did receive the deletion, although nobody took its reply.
+    EXPECT_EQ(server_->message_count(user), 1);
+    EXPECT_EQ(server_->commands_received(user), "CAPA\r\nDELE 1\r\nSTAT\r\nQUIT\r\n");
+}
+
 TEST_F(DovecotTest, ArgumentWithLineBreakIsNotSent)
 {
     Pop3Client client;
@@ -242,6 +393,30 @@
     EXPECT_EQ(server_->message_count(user), 1);
 }
 
+TEST_F(DovecotTest, PipelinedBatchLeavesOutCommandsThatMayNotBeSent)
+{
+    Pop3Client client;
+    const std::string user = log_in_pipelining_user(client, {small_message("a", "1\n")});
+    // One command with a line break and one that is too long; those around them still go out.
+    client.send_pipelined({"NOOP", "NOOP\r\nDELE 1", std::string(kCommandCapacity, 'X'), "STAT"});
+    EXPECT_NE(client.pop3_noop(), nullptr);
+    EXPECT_EQ(client.pop3_stat(), 1);
+    client.pop3_quit();
+    EXPECT_EQ(server_->commands_received(user), "CAPA\r\nNOOP\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(server_->message_count(user), 1);
+}
+
+TEST_F(DovecotTest, BatchIsNotSentBeforeCapabilitiesAreKnown)
+{
+    Pop3Client client;
+    const std::string user = log_in_new_user(client, {small_message("a", "1\n")});
+    client.send_pipelined({numbered_command("DELE", 1)});
+    EXPECT_EQ(client.pop3_stat(), 1);
+    client.pop3_quit();
+    EXPECT_EQ(server_->commands_received(user), "STAT\r\nQUIT\r\n");
+    EXPECT_EQ(server_->message_count(user), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -256,6 +431,7 @@
     client.set_command_log(log_path.c_str());
     client.enable_command_log();
     log_in_new_user(client, {small_message("a", "1\n"), small_message("b", "2\n")});
+    EXPECT_EQ(client.pop3_capa(), 1);
     EXPECT_EQ(client.pop3_dele(2), 1);
     EXPECT_NE(client.pop3_noop(), nullptr);
     client.pop3_quit();
@@ -268,6 +444,8 @@
     EXPECT_NE(log.find("\"127.0.0.1\",\"127.0.0.1\",\"DELE 2\"\r\n"), std::string::npos) << log;
     // The NOOP above was answered, so its absence shows that the log leaves it out.
     EXPECT_EQ(log.find("NOOP"), std::string::npos) << log;
+    // The same holds for the CAPA after the login.
+    EXPECT_EQ(log.find("CAPA"), std::string::npos) << log;
     remove_scratch_dir(dir);
 }
 
